The off-screen paint benchmark claims to time the same drawing on both sides, but the raw GDI+ side does not take on the text rendering, smoothing and pixel offset modes that the render uses. Both sides should draw with the same modes, so that the ratio reflects the framework's overhead. The raw figures may shift.

BRender::SetGraphics sets the transform, the blend mode and the quality modes of the graphics it is given. On the raw side, the set-up ends with the font and `raw.ascent`, and the warm-up rounds follow at once, so the position of the text is matched to the render but the modes are not. `raw.graphics` therefore probably still has the modes that GDI+ gives new graphics. Where these differ from the render's choice, the two sides rasterise the same text differently, and the ratio mixes that difference with the cost of the framework.

I want to read the modes from the framework's graphics rather than write constants into the benchmark. Constants would repeat a choice that belongs to BRender, and they would become wrong without notice if that choice changed. Dropping the render's modes for the benchmark would be worse, because it would no longer time what a view does. The modes have to be read while the render holds the graphics, between SetGraphics and DetachGraphics, since the drawing runs in a GDI+ container and its modes may not last beyond it. One empty drawing before the warm-up is enough, and it stays outside the timed rounds.

Suppose SetGraphics chooses TextRenderingHintAntiAlias and `raw.graphics` still has TextRenderingHintSystemDefault. Today the raw side draws its two lines with the system default while the framework antialiases them. With the modes copied, both sides use TextRenderingHintAntiAlias. If the render keeps the system default, the copy sets the value that is already there and the raw drawing does not change.

BeginOffscreenDraw can answer null. SetGraphics then fails and Require stops the run before `Native()` is called on the graphics. The empty drawing still copies the buffer to the target, which does no harm because the rounds paint over the same rectangle. A check should compare the three modes on both graphics after the set-up. Raw figures from before and after this change should not be compared with each other.

@@ -79,6 +79,25 @@
 	float ascent = 0.0f;
 };
 
+// Gives the raw side's graphics the quality modes the render sets on the framework's, so that both
+// sides rasterise alike. They are read inside a drawing, while the render holds the graphics.
+void MatchQualityModes(BNativeWindow& native, BRender& render, HDC target, const RawSide& raw)
+{
+	WinGdipGraphics* graphics = native.BeginOffscreenDraw(BRect(kLeft, kTop, kLeft + kWidth, kTop + kHeight));
+	Require(render.SetGraphics(graphics), "SetGraphics");
+	Gdiplus::TextRenderingHint hint = Gdiplus::TextRenderingHintSystemDefault;
+	Gdiplus::SmoothingMode smoothing = Gdiplus::SmoothingModeDefault;
+	Gdiplus::PixelOffsetMode pixelOffset = Gdiplus::PixelOffsetModeDefault;
+	gdip::GdipGetTextRenderingHint(graphics->Native(), &hint);
+	gdip::GdipGetSmoothingMode(graphics->Native(), &smoothing);
+	gdip::GdipGetPixelOffsetMode(graphics->Native(), &pixelOffset);
+	render.DetachGraphics();
+	native.EndOffscreenDraw(target);
+	gdip::GdipSetTextRenderingHint(raw.graphics, hint);
+	gdip::GdipSetSmoothingMode(raw.graphics, smoothing);
+	gdip::GdipSetPixelOffsetMode(raw.graphics, pixelOffset);
+}
+
 // The raw side draws at the buffer's origin, and BitBlt puts it at kLeft, kTop in the target, the
 // same place as the framework's update rectangle.
 double RawRound(const RawSide& raw, HDC buffer, HDC target)
@@ -137,6 +156,7 @@
 		// graphics below.
 		raw.font = PlainFont()->NativeFont()->Native();
 		raw.ascent = render.AscentCeiling();
+		MatchQualityModes(native, render, target.dc.Get(), raw);
 
 		// Both sides warm up the buffers and GDI+'s glyph caches first.
 		FrameworkRound(native, render, target.dc.Get(), first, second);
